The process bench launches ondravel.exe once, so its two start-up figures each rest on a single launch. A reader cannot tell a slower start-up from ordinary variation between launches. Please add an optional `--restarts=N` (1 to 100) that starts and ends the program N more times after the measured run. It should print the minimum, median and maximum time to the widget window and to the tray entry, next to the first start's times. If a restart fails, the restarts already timed should still be printed, and the bench should exit with 2. Without the option, the output stays as it is.

The bench takes its start-up figures from one launch. `main` reads `nowMs()` just before `program.start()`, waits for the widget window, then waits for the tray entry, and keeps the two differences as `widgetMs` and `trayMs`. Those two numbers are printed as they are, with no hint of how much they would move if the same program were started again.

That is thin evidence for a figure that people compare between builds. Start-up runs the whole sensor discovery before any window exists, and it also depends on what the system has cached and on what else it is doing. If one build prints 400 ms and the next prints 460 ms, the reader cannot tell a regression from noise, because a single sample has no spread.

The obvious workaround is to run the whole bench several times and compare by hand. Each such run also pays for all the timer ticks of the memory and CPU table, which contribute nothing to a start-up figure. Restarts inside the bench skip the ticks: a copy only has to live until its tray entry exists, and then it can be told to exit.

I keep the first launch as the one whose memory, handles and ticks are measured, and do the extra launches afterwards. The first start is probably the one most affected by cold file caches, so folding it into the same statistics would blur two different situations. The restart table therefore shows the first start in its own column, and computes the minimum, median and maximum over the later starts only.

The extra launches should run the same timing code as the first, otherwise the columns would not be comparable. I move the start block out of `main` into `startAndTime`, which fills a `StartUp` with the widget handle and both times. It returns an empty string on success and otherwise what went wrong, which is the convention `AppProcess::start` already follows. The bounds, the polling step and the failure messages stay the same, and `main` still passes any message to `fail`.

The main hazard between launches is the copy that has just ended. The program holds a single-instance mutex, so a new copy started while the old one still owns it would probably end at once. `restart` therefore waits for each process to exit, and before each launch it also waits until `instanceMutexExists` answers false.

The tray entry needs similar care. `trayEntryExists` asks the shell about an owner window and an id, and window handles can be reused. If a stale entry survived and the new widget happened to get the same handle value, the tray time would be far too short. `nothingLeftOf` therefore also waits until the previous widget's entry is gone. Both waits happen before the new launch is timed, so they cannot inflate a start-up figure.

Each restart uses its own `AppProcess` inside the loop. Its destructor ends a copy that is still running, so an early return from `restart` does not leave a program behind. The normal path posts the exit command and waits up to `kExitTimeoutMs`. A restarted copy that does not end in that time is reported as a failure, because no further copy could be started reliably after it.

I put the restarts at the very end of `main`, after every other figure has been printed. A failing restart then cannot cost the reader the memory and CPU table. Figures of the stand-in GPU library that are already printed by then cannot be altered by the extra launches either. If the third of five restarts fails, the table covers the two that worked, the message begins with `restart 3: `, and the exit code is 2.

There is one more case at that point: the measured copy may not have ended within its bound. The restarts cannot run then, so the bench says so and returns 2, but only when restarts were requested. Without the option, none of this code runs and the result stays 0.

For the option itself I follow the handling of `--ticks`: `_wtoi`, then a range check that leads to the usage message. The accepted range is 1 to 100. With `--restarts=abc`, `_wtoi` gives 0, which is refused instead of quietly taking no restarts, and `--restarts=101` is refused as well. Leaving the option out keeps the default of 0. Today `parseOptions` never asks for this flag, so giving it has no effect.

As a worked example, suppose `--restarts=4` and widget times of 430, 400, 480 and 410 ms after a first start of 620 ms. The present lines would print only 620 ms. The new table prints 620 as first, 400 as min, 420 as median and 480 as max, where the median is the mean of 410 and 430. With three restarts of 400, 480 and 410 ms, the median is the middle value, 410.

I prefer the median to the mean because one launch disturbed by other activity would pull a mean upwards, while the maximum already shows that outlier. Sorting a copy of the times gives all three figures at once, and `<algorithm>` is the only header this needs. With one restart the three columns are equal, which is correct though not informative. Both waits poll every `kPollMs`, so differences around that step should not be read as real.

The bench prints figures for people and is not a pass-or-fail check, so the things to pin down are its behaviour at the edges. A run without `--restarts` should print the same lines as before and end with 0. A run with `--restarts=2` should add one table reporting two later starts and leave no copy running. Values of 0 and 101 should give the usage text and exit code 2.

@@ -4,6 +4,10 @@
 // program, since these numbers are read by people, not checked.
 //
 //   ondravel_process_bench.exe --ondravel=PATH [--nvml=PATH] [--ticks=N]
+//                              [--restarts=N]
+//
+// --restarts starts the program N more times after the measured run and
+// prints how far those start-up times spread; without it there is one start.
 //
 // --nvml names the stand-in GPU library; it is copied into the system
 // directory for the run so the GPU path of every tick does its work. Unix
@@ -12,6 +16,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -44,6 +49,7 @@
     std::wstring ondravelExe;
     std::wstring nvmlDll;  // empty: the GPU path is left out
     int ticks = kDefaultTicks;
+    int restarts = 0;  // further starts after the measured run
 };
 
 std::optional<Options> parseOptions() {
@@ -56,6 +62,10 @@
         options.ticks = _wtoi(ticks->c_str());
         if (options.ticks < 1 || options.ticks > 600) return std::nullopt;
     }
+    if (const auto restarts = e2e::commandLineValue(L"restarts")) {
+        options.restarts = _wtoi(restarts->c_str());
+        if (options.restarts < 1 || options.restarts > 100) return std::nullopt;
+    }
     return options;
 }
 
@@ -187,12 +197,78 @@
     return 2;
 }
 
+// ---- starting the program -------------------------------------------------------
+
+struct StartUp {
+    HWND widget = nullptr;
+    double widgetMs = 0;  // launch to the widget window
+    double trayMs = 0;    // launch to the tray entry
+};
+
+// Starts the program and times it until its widget window and its tray entry
+// are there. Empty on success, else what went wrong.
+std::string startAndTime(e2e::AppProcess& program, const std::wstring& exe, StartUp& startUp) {
+    program.useExecutable(exe);
+    const double startedAt = nowMs();
+    const std::wstring error = program.start();
+    if (!error.empty()) return narrow(error);
+
+    startUp.widget = program.waitForWidget(kStartTimeoutMs, kPollMs);
+    if (startUp.widget == nullptr)
+        return program.running() ? "no widget window within the start-up bound" : "the program ended during start-up";
+    startUp.widgetMs = nowMs() - startedAt;
+    if (!e2e::waitUntil([&] { return e2e::trayEntryExists(startUp.widget); }, kStartTimeoutMs, kPollMs))
+        return "no tray entry within the start-up bound";
+    startUp.trayMs = nowMs() - startedAt;
+    return {};
+}
+
+// Waits until an ended copy is out of the next one's way: its mutex would end
+// the next copy, and its tray entry could pass for the next one's if the
+// window handle is used again.
+bool nothingLeftOf(HWND widget) {
+    return e2e::waitUntil([&] { return !e2e::instanceMutexExists() && !e2e::trayEntryExists(widget); }, kExitTimeoutMs,
+                          kPollMs);
+}
+
+// Starts and ends the program `count` more times, one copy after the other;
+// `later` gets the times of each that worked. Empty when all did, else what
+// went wrong.
+std::string restart(const std::wstring& exe, HWND previousWidget, int count, std::vector<StartUp>& later) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string which = "restart " + std::to_string(i) + ": ";
+        if (!nothingLeftOf(previousWidget)) return which + "the copy before left its mutex or tray entry behind";
+        e2e::AppProcess program;
+        StartUp startUp;
+        const std::string error = startAndTime(program, exe, startUp);
+        if (!error.empty()) return which + error;
+        if (!program.postExitCommand(startUp.widget)) return which + "cannot post the exit command";
+        DWORD exitCode = 0;
+        if (!program.waitForExit(kExitTimeoutMs, exitCode)) return which + "the program did not end in time";
+        previousWidget = startUp.widget;
+        later.push_back(startUp);
+    }
+    return {};
+}
+
+// One row: the first start's time, then the spread of the later ones (at
+// least one).
+void printSpread(const char* what, const StartUp& first, const std::vector<StartUp>& later, double StartUp::*time) {
+    std::vector<double> sorted;
+    for (const StartUp& s : later) sorted.push_back(s.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    line("  %-26s %10.0f %10.0f %10.0f %10.0f", what, first.*time, sorted.front(), median, sorted.back());
+}
+
 }  // namespace
 
 int main() {
     const auto options = parseOptions();
     if (!options) {
-        return fail("usage: ondravel_process_bench.exe --ondravel=PATH [--nvml=PATH] [--ticks=1..600]");
+        return fail(
+            "usage: ondravel_process_bench.exe --ondravel=PATH [--nvml=PATH] [--ticks=1..600] [--restarts=1..100]");
     }
     const auto exeKiB = fileSizeKiB(options->ondravelExe);
     if (!exeKiB) return fail("program not found: " + narrow(options->ondravelExe));
@@ -212,19 +288,10 @@
     }
 
     e2e::AppProcess program;
-    program.useExecutable(options->ondravelExe);
-    const double startedAt = nowMs();
-    const std::wstring error = program.start();
-    if (!error.empty()) return fail(narrow(error));
-
-    const HWND widget = program.waitForWidget(kStartTimeoutMs, kPollMs);
-    if (widget == nullptr)
-        return fail(program.running() ? "no widget window within the start-up bound"
-                                      : "the program ended during start-up");
-    const double widgetMs = nowMs() - startedAt;
-    if (!e2e::waitUntil([&] { return e2e::trayEntryExists(widget); }, kStartTimeoutMs, kPollMs))
-        return fail("no tray entry within the start-up bound");
-    const double trayMs = nowMs() - startedAt;
+    StartUp firstStart;
+    const std::string error = startAndTime(program, options->ondravelExe, firstStart);
+    if (!error.empty()) return fail(error);
+    const HWND widget = firstStart.widget;
 
     // The first sample right after start-up, then one per tick period.
     std::vector<Sample> samples;
@@ -264,8 +331,8 @@
     } else {
         line("  GPU library                none installed (GPU path not exercised)");
     }
-    line("  start-up to widget window  %8.0f ms", widgetMs);
-    line("  start-up to tray entry     %8.0f ms", trayMs);
+    line("  start-up to widget window  %8.0f ms", firstStart.widgetMs);
+    line("  start-up to tray entry     %8.0f ms", firstStart.trayMs);
     line("");
     const Reported reported = whatIsReported(samples);
     line("  %5s %9s %12s %12s %8s %14s %10s", "tick", "ms", "working KiB", "private KiB", "handles", "CPU us/tick",
@@ -329,5 +396,19 @@
     if (!reported.privateBytes || !reported.handles || !reported.cpu) {
         line("  other n/a: the platform answers 0 for this counter of another process");
     }
+    // Last, so that a restart that fails costs none of the figures above.
+    if (options->restarts > 0) {
+        if (!ended) return fail("the program did not end, so it cannot be started again");
+        std::vector<StartUp> later;
+        const std::string restartError = restart(options->ondravelExe, widget, options->restarts, later);
+        if (!later.empty()) {
+            line("");
+            line("  start-up ms, the first start and the spread of %d later start(s)", static_cast<int>(later.size()));
+            line("  %-26s %10s %10s %10s %10s", "", "first", "min", "median", "max");
+            printSpread("to widget window", firstStart, later, &StartUp::widgetMs);
+            printSpread("to tray entry", firstStart, later, &StartUp::trayMs);
+        }
+        if (!restartError.empty()) return fail(restartError);
+    }
     return 0;
 }
